When a generic instance cannot be resolved, the type layer silently hands back the unchanged instance or an empty symbol. The same answer covers an owner chain without a unit, an unknown name, a missing nested type and a type that leads back to itself, so the cause has to be found with a debugger.

Setting the environment variable TYPES_TRACE_RESOLVE should make each such failure write a line to stderr with the name, the argument count and the reason. Giving up on an overlong chain during classification should be reported too. Results must stay the same, with or without the variable.

Failure in this part of the type model is quiet by design. `Ty::resolve` returns `*this` when it gets no symbol or when the symbol has no type, and `resolve_generic_instance` returns `Sym{}` when there is no unit or no match. Callers can work with that, because they only compare or test a handle. A person asking why a `TList<Integer>` stays unresolved learns nothing from it, since quite different causes end in the same value.

I count these causes in `resolve_generic_instance`. The owner chain may contain no unit. The first part of the name may not be found in the used units. A part may be found but be no type. For a later part, the outer type may not reduce to a concrete type, may have no member table, or may lack the member. Today the last line folds everything after the unit check into one conditional expression, so the distinction is lost exactly where it is still known.

`Ty::resolve` has two further silent cases of its own. The symbol can exist while `s.ty(db)` is empty, and the final result can be the very instance that was passed in. The second case is easy to overlook, because no early return marks it: the function runs to its end and hands back an equal handle. To a caller that compares input and output, this is a failure like the others.

The last silent case is in `ty_kind`, which takes at most 64 resolution steps and then answers `TyKind::Void`. A type that really is Void and a chain that ran into the bound look identical afterwards. If every step produced a different handle, no single call to `Ty::resolve` has anything to complain about, so this place needs a message of its own.

A panic would be the wrong tool for all this. An unresolved instance is ordinary while source is being typed or when a unit is missing, and callers rely on getting a handle back. Returning a reason along with the symbol would change signatures that other files use; `src/types/generics.cpp`, for instance, calls `resolve_generic_instance` and expects a plain `Sym`. A trace that is off by default tells a developer the reason and leaves every signature and result alone.

I send the trace to stderr, where the default panic hook also writes its description. The switch is an environment variable, `TYPES_TRACE_RESOLVE`, because this code has no options object at hand and adding one would reach into other files. Unset, empty or "0" means off. A function-local static holds the answer, so the environment is read once, and the flag is only consulted after a resolution has already failed. The successful path gains nothing beyond a few copied handles and one comparison.

Reads need some care, because every read through `Db` records a dependency of the running query. With the trace off, the set of reads therefore has to stay as it is. The messages are built only behind `trace_resolve_on()`. With the trace on, the branch without a unit additionally reads the name's text and the argument list. Both are probably interned and immutable data, so I expect no effect on invalidation even then.

In the name walk, the state needed for a good message mostly exists already. When the walk ends, `rest.substr(0, dot)` is the part that was looked up last, and `dot == kNone` decides whether that part carried the arity or 0. If `rest` is still as long as the full name, nothing has been cut off, so the failing part was the first one and the search went through the used units. Only `outer` and `members` are missing, because they are declared inside the loop. I move their declarations in front of it and assign them where they were initialised before.

Take "TOuter.TInner" with one argument, where "TOuter" is found and its type is, say, Ty(40), but that type has no such member. Under the present lines `hit` becomes `Sym{}` and the function returns `Sym{}`, with no further sign. Under the new lines it still returns `Sym{}`, and with the variable set it writes: types: "TOuter.TInner" with 1 type argument(s), owner Ty(7), is unresolved: part "TInner" with arity 1 is no member of Ty(40). Here Ty(7) stands for whatever owner was passed in.

A second example is "Foo.Bar" where "Foo" is found in a used unit but is a variable, say Sym(9). The loop does not run, because `kind.is_type()` is false, and the present conditional gives `Sym{}`. The new code gives the same, and its line says that part "Foo" with arity 0 is Sym(9), which is no type. The arity is 0 there because `dot` still points at the separator. That differs visibly from a "Foo" that does not exist, which is reported as not found in the used units.

In `Ty::resolve` I copy the name, the arguments and the owner out of the record before going on. The message for an instance that leads back to itself is written after `GenericInstance::resolve_ty` has returned, and I do not want to depend on a reference into the database staying valid across nested work. These are three small handles, so the copies are cheap. When no symbol comes back, `Ty::resolve` itself writes nothing, because the lookup has already given its reason; a second line would only repeat it.

In `ty_kind` I keep the type it was asked about in `start`, since `ty` itself probably moves along the chain. The message names both `start` and the type that the last step gave. It deliberately does not say that the last type is still an instance: the bound is hit before that type is examined, so it could even be concrete. The bound gets a name, `kMaxSteps`, so that the loop and the message cannot drift apart. Its value remains 64 and the answer remains `TyKind::Void`.

Each line is assembled completely and passed to `std::fwrite` in one call, so lines written by different threads should not be interleaved. The same instance can be reported repeatedly when several callers resolve it. I accept that for an opt-in trace, because suppressing duplicates would need shared state with a lock, and the repetition itself shows how often a failing lookup is tried. The comment at the top of the source mentions the variable, so that a reader meets it together with the description of the silent results.

Tests should pin down that results do not depend on the trace: an unknown name still gives an empty symbol, and an unresolved instance still comes back as itself. A test of the text has to set the variable before the first failure in its process, since the setting is read once, so it belongs in a process of its own. There I would check one line per cause, in particular the wording that separates a first part from a nested one, and that an ordinary successful resolution writes nothing.

@@ -5,11 +5,17 @@
  * an instance by its symbol or through the units in use, then passes it with the arguments to
  * GenericInstance::resolve_ty. That goes through the db to generic_instance_resolve_query, which
  * substitutes the arguments and comes back to resolve_ty for nested components. The classification
- * functions resolve instances before they look at a type.
+ * functions resolve instances before they look at a type. With the environment variable
+ * TYPES_TRACE_RESOLVE set, an instance that is left unresolved is also reported on stderr, with
+ * the reason that the returned handle does not tell.
  */
 #include "types/ty.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "types/db.h"
 #include "utils/panic.h"
@@ -44,6 +50,29 @@
 constexpr std::array<std::string_view, kSpecialTypeCount> kSpecialTypeNames{
     "TGuid", "TMethod", "TVarRec", "TVarData", "TObject", "IInterface", "IDispatch",
     "TClassHelperBase", "TCustomAttribute"};
+
+// Whether TYPES_TRACE_RESOLVE is set to something other than "" or "0". The environment is read
+// once, and callers ask only after a resolution has failed, so successful lookups pay nothing.
+bool trace_resolve_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TYPES_TRACE_RESOLVE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line with one call, so that lines of several threads do not mix.
+void trace_line(std::string_view text) {
+  const std::string line = fmt::format("types: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads the name and the arguments through the db, so it is called only while the trace is on:
+// otherwise the running query would record reads that its result does not need.
+void trace_unresolved(Db& db, SymName name, TypeArgs args, Ty owner, std::string_view reason) {
+  trace_line(fmt::format("\"{}\" with {} type argument(s), owner {}, is unresolved: {}",
+                         name.text(db), args.len(db), owner, reason));
+}
 
 }  // namespace
 
@@ -225,14 +254,30 @@
   const TyRecord& r = db.Ty_data(*this);
   const auto* g = r.data.get<TyGenericInstance>();
   if (!g) return *this;
+  // Copied, because the trace still names the instance after nested queries have run.
+  const SymName name = g->name;
+  const TypeArgs args = g->args;
+  const Ty written_in = r.owner;
   // An instance is no unit type: the walk to its unit starts at the owner.
-  Sym s = r.sym ? r.sym : ty::resolve_generic_instance(db, r.owner, g->name, g->args);
+  Sym s = r.sym ? r.sym : ty::resolve_generic_instance(db, written_in, name, args);
+  // The lookup has already traced its reason.
   if (!s) return *this;
   Ty d = s.ty(db);
-  if (!d) return *this;
-  // For TList<Integer>, d is the declared type with its own parameter and g->args holds Integer;
+  if (!d) {
+    if (trace_resolve_on()) {
+      trace_unresolved(db, name, args, written_in, fmt::format("{} has no type", s));
+    }
+    return *this;
+  }
+  // For TList<Integer>, d is the declared type with its own parameter and args holds Integer;
   // resolve_ty puts the two together.
-  return g->args ? GenericInstance::resolve_ty(db, d, g->args) : d;
+  Ty resolved = args ? GenericInstance::resolve_ty(db, d, args) : d;
+  // Callers take an unchanged handle for a failure, so it is traced as one.
+  if (resolved == *this && trace_resolve_on()) {
+    trace_unresolved(db, name, args, written_in,
+                     fmt::format("{} leads back to the instance itself, {}", s, resolved));
+  }
+  return resolved;
 }
 
 namespace ty {
@@ -249,7 +294,10 @@
     }
     t = r.owner;
   }
-  if (!unit) return Sym{};
+  if (!unit) {
+    if (trace_resolve_on()) trace_unresolved(db, name, args, instance, "no unit among the owners");
+    return Sym{};
+  }
   constexpr std::size_t kNone = std::string_view::npos;
   std::string_view rest = name.text(db);
   const auto arity = static_cast<uint8_t>(args.len(db));
@@ -258,6 +306,9 @@
   // "TOuter" with arity 0 here, then "TInner" with arity 1 in the loop. Without a dot, substr
   // takes the whole name.
   Sym hit = find_in_used_units(db, unit, rest.substr(0, dot), dot == kNone ? arity : 0);
+  // Where the latest nested part was looked up; declared out here for the trace after the loop.
+  Ty outer;
+  const SymTable* members = nullptr;
   // "Outer.Inner" of an outer type from a used unit: each later part is a
   // nested type of the one before; the arguments belong to the last.
   while (dot != kNone && hit && hit.data(db).kind.is_type()) {
@@ -265,13 +316,32 @@
     dot = rest.find('.');
     // The outer type may be a generic instance, for which member_table has no table, so it is
     // stripped first.
-    Ty outer = hit.ty(db) ? hit.ty(db).strip_generic_instances(db) : Ty{};
-    const SymTable* members = outer ? outer.member_table(db) : nullptr;
+    outer = hit.ty(db) ? hit.ty(db).strip_generic_instances(db) : Ty{};
+    members = outer ? outer.member_table(db) : nullptr;
     hit = members ? members->get(rest.substr(0, dot), dot == kNone ? arity : 0) : Sym{};
   }
   // The loop also stops early at a symbol that is no type, with parts of the name still unread;
   // this test keeps such a partial match from being returned.
-  return hit && hit.data(db).kind.is_type() ? hit : Sym{};
+  if (hit && hit.data(db).kind.is_type()) return hit;
+  if (trace_resolve_on()) {
+    // rest starts at the part that was looked up last, and dot ends it.
+    std::string reason = fmt::format("part \"{}\" with arity {} ", rest.substr(0, dot),
+                                     dot == kNone ? arity : 0);
+    if (hit) {
+      reason += fmt::format("is {}, which is no type", hit);
+    } else if (rest.size() == name.text(db).size()) {
+      // Nothing has been cut off the name, so this was its first part.
+      reason += "was not found in the used units";
+    } else if (!outer) {
+      reason += "follows a part without a concrete type";
+    } else if (!members) {
+      reason += fmt::format("follows {}, which has no member table", outer);
+    } else {
+      reason += fmt::format("is no member of {}", outer);
+    }
+    trace_unresolved(db, name, args, instance, reason);
+  }
+  return Sym{};
 }
 
 namespace {
@@ -419,7 +489,9 @@
   // A generic instance is classified as what it resolves to; one that does
   // not resolve (to another type) is Void. Bounded so a self-resolving chain
   // cannot loop.
-  for (int depth = 0; depth < 64; ++depth) {
+  constexpr int kMaxSteps = 64;
+  const Ty start = ty;
+  for (int depth = 0; depth < kMaxSteps; ++depth) {
     if (!ty) return TyKind::Void;
     const TyData& d = ty.data(db);
     switch (d.tag()) {
@@ -487,6 +559,12 @@
     }
     return TyKind::Void;
   }
+  // Each step gave another type, so resolve had no failure to trace. The last type has not been
+  // looked at and need not be an instance.
+  if (trace_resolve_on()) {
+    trace_line(fmt::format("{} is not classified after {} resolution steps, the last gave {}",
+                           start, kMaxSteps, ty));
+  }
   return TyKind::Void;
 }
 
